The comparison of a repository with its reread copy checks the image count and the image, bright tree and dark tree names. A copy that lost or altered the image directory would therefore pass. Please make it cover the full image file names too. Also test that records with stray spaces, a missing last comma or no dark tree are written back in regular form and survive both file layouts.

`expect_same_records` is the helper that decides whether two repositories count as equal. It asserts equal image counts and then compares `ImageName`, `BrightTreeName` and `DarkTreeName` for each index. All three are bare names from a record. The image directory comes from the file's header, so a writer that dropped or changed it would go unnoticed by this helper. Suppose the original has the image path `/i/` and the reread copy has `/x/`. Both give `a.png` as the image name, and the helper accepts them today. With `ImageFilename` in the comparison, `/i/a.png` meets `/x/a.png` and the check fails.

I put this check in the helper rather than in a single test, because then every caller gets it, including the comparison of the older layout that ends the preceding test. I copy both results into `std::string` before comparing them. The function joins a directory and a name, so it probably returns a buffer that a later call refills, and comparing two raw pointers could then compare a buffer with itself. I leave the tree directory out of the helper. The tree file name functions probably print as they run, and whether the tree path survives repeated writing without gaining a slash still has to be checked separately.

The second need concerns the record lines. The reader accepts lines that are looser than what the writer produces, so a file that was edited by hand can be read and then written again. Round trips with tidy input say little about that case. The new test therefore starts from three records: a complete one, one with spaces around the name and no last comma, and one with a non-ASCII name and no dark tree field. For the second record, the input ` b.png ,-,-` should be written as `b.png,-,-,`. For the third, the empty place after the bright tree should become an explicit `-` followed by a comma.

I check the exact record text in the current layout, from the line break before `a.png` up to the start of the trailer. This matters because comparing two reread repositories cannot show it: the reader would trim stray spaces again and hide a writer that had kept them. The generation mode 3 is checked on the reread copy as well. For the older layout I only require that the file reads back to the same records, since I do not want to fix its exact punctuation or its handling of the mode here.

The test first asserts that the source gives three images. Without that, a source that failed to read would give an empty repository, and two empty repositories would compare as equal. `write` reports its target on standard output, so I capture and discard that text around the call. The message itself is not the subject of this test. No program code has to change, because these checks only describe behaviour that the repository should already have.

@@ -41,6 +41,9 @@
         EXPECT_STREQ(a.ImageName(i), b.ImageName(i));
         EXPECT_STREQ(a.BrightTreeName(i), b.BrightTreeName(i));
         EXPECT_STREQ(a.DarkTreeName(i), b.DarkTreeName(i));
+        // The full name also covers the image path of the header. Both are copied, because the
+        // returned buffer may be refilled by the next call.
+        EXPECT_EQ(std::string(a.ImageFilename(i)), std::string(b.ImageFilename(i)));
     }
 }
 
@@ -136,6 +139,40 @@
     expect_same_records(*original, *old_again);
 }
 
+TEST(RepositoryFile, LooseRecordsAreWrittenBackInRegularForm)
+{
+    vx_test::TempDir dir;
+    const std::string source = dir.file("loose.vxr");
+    // The second record has spaces around its name and no last comma, the third no dark tree.
+    vx_test::write_file(
+        source,
+        "Number of Images: 3\nGeneration Mode: 3\nRepository Path:\n/t/\nImages Path:\n/i/\n"
+        "a.png,a.8.bright.tree,a.8.dark.tree,\n"
+        " b.png ,-,-\n"
+        "Bild~\xc3\xa4.png,Bild~\xc3\xa4.8.bright.tree,\n");
+    auto original = read_repository(source);
+    ASSERT_EQ(original->NumberOfImages(), 3);
+
+    const std::string copy = dir.file("copy.vxr");
+    ASSERT_EQ(original->WriteRepository(copy.c_str()), 1);
+    // The text itself is checked, because reading it back would trim stray spaces again.
+    EXPECT_NE(vx_test::read_file(copy).find(
+                  "\na.png,a.8.bright.tree,a.8.dark.tree,\nb.png,-,-,\n"
+                  "Bild~\xc3\xa4.png,Bild~\xc3\xa4.8.bright.tree,-,\nComputation starting at "),
+              std::string::npos);
+    auto again = read_repository(copy);
+    expect_same_records(*original, *again);
+    EXPECT_EQ(again->getTreeGenerationMode(), 3);
+
+    const std::string older = dir.file("older.vxr");
+    testing::internal::CaptureStdout();
+    const int written = original->write(older.c_str());
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(written, 1);
+    auto old_again = read_repository(older);
+    expect_same_records(*original, *old_again);
+}
+
 TEST(RepositoryFile, WriteIntoAMissingDirectoryFailsAndLeavesNoFile)
 {
     vx_test::TempDir dir;
